When an analytics event cannot be written, the error log gives only the event name and the system's reason. It does not say which file failed or which of several events with the same name was lost, and it does not warn that further losses go unlogged. The error should say all of this and include the lost event's full content. Its present wording should stay at the front, so existing log searches still match.

`FileAnalytics::Record` builds the JSON line, passes it to `AppendLine`, and on failure logs `analytics: event '{}' not recorded: {}` with the event name and the error. The messages from `file_io.h` leave out the file name on purpose, because the caller knows which file it opened. `Record` does not fill that gap, so the person reading the log gets a reason with no subject. The name alone is also weak, since a player starts many missions and every one of them reports `mission_started`.

There is a second trap in the same place. `failing_` suppresses the error for every loss after the first until an append succeeds. That is sensible, because a full disk should not flood the log, but the message never mentions it. Somebody who finds one such error can easily conclude that exactly one event is missing.

I keep the current sentence as the start of the message and append three parts: the file path, a remark that later losses are not logged until a write succeeds, and the JSON line that could not be written. Putting the path in front of the error would read slightly better, but it would break any log search or test that matches the current text across the colon. The JSON line is better than a hand-made list of sequence number, level and parameters, because it is the same text that `AppendLine` was given. A reader can compare its `seq` with the gap in the file. It should also keep awkward parameter values, such as ones with line breaks, escaped on a single log line. I put it last because its length varies.

Take a `mission_started` event with sequence 2, level 3 and the parameter `mode` set to `bot`, and suppose the append fails with `is a FIFO, not a regular file`. Today the log has `analytics: event 'mission_started' not recorded: is a FIFO, not a regular file`. With the new text the same sentence continues with `; file: /data/events.jsonl; later losses are not logged until a write succeeds; lost line: {"seq":2,"event":"mission_started","level":3,"params":{"mode":"bot"}}`, assuming that path. If event 3 then fails as well, nothing is logged for it, as now, but the reader has been told to expect that.

The finished text contains braces from the JSON, so it must go to the logger as an argument to `"{}"` and never as the format string. `Record` now keeps the line in a local variable, so the append and the message use the same string and it is built once. The level stays error and the handling of `failing_` does not change. A test should make the append fail twice in a row and expect one error that contains the old sentence, the path and the first event's line. It should then let one write succeed, make the next one fail, and expect a second error carrying that event's own line.

@@ -75,6 +75,21 @@
 
 namespace {
 
+/// The log text for an `event` that could not be appended to `file`. `line` is the JSON line that
+/// was to be written. It comes last because its length varies with the parameters.
+std::string LostEventText(const AnalyticsEvent& event, std::string_view line, const std::filesystem::path& file,
+                          const std::string& error) {
+  std::string text = "analytics: event '" + event.name + "' not recorded: " + error;
+  // The messages of file_io.h leave the file out, so it is named here.
+  text += "; file: " + file.string();
+  // One such error can stand for many lost events, and the reader should know that.
+  text += "; later losses are not logged until a write succeeds";
+  // The whole line shows which event is gone: its seq is the gap to look for in the file.
+  text += "; lost line: ";
+  text += line;
+  return text;
+}
+
 /// The event of one line, or nothing when the line is not a whole event.
 std::optional<AnalyticsEvent> EventOfLine(std::string_view line) {
   std::optional<nlohmann::json> json = ParseJson(line, nullptr);
@@ -131,12 +146,14 @@
 }
 
 void FileAnalytics::Record(const AnalyticsEvent& event) {
+  const std::string line = AnalyticsEventLine(event);
   std::string error;
-  if (AppendLine(file_, AnalyticsEventLine(event), &error)) {
+  if (AppendLine(file_, line, &error)) {
     failing_ = false;
     return;
   }
-  if (!failing_) Log().error("analytics: event '{}' not recorded: {}", event.name, error);
+  // The text holds the braces of the JSON line, so it is an argument and not the format string.
+  if (!failing_) Log().error("{}", LostEventText(event, line, file_, error));
   failing_ = true;
 }
 
